A card reader settings block with a missing or wrong key, and a discrete output logic request whose body is not valid JSON, are both refused for reasons found in the request itself. Today both refusals are decided only after the handler has taken the turn that serialises changes. A bad request can therefore queue behind a slow change, and it delays the changes behind it. Such requests should be refused without these handlers taking a turn. Replies, the refused key that is named, limits, the SL3 rule and the protection against lost changes must stay as they are.

Both change handlers here follow the same pattern: take a turn, copy the cached state, look at the request, then send. The turn is needed because each change is made on a copy. Without it, two requests could start from the same values and one change would be lost. The problem is the order. `ApplyNfcReaderBlock` calls `TakeSections` on its first line, and `OnSetDiscreteOutputLogic` calls `TakeScriptsTurn` before `ParseBody` has seen the body.

That order matters because a turn can be held for a while. A script change holds its turn past `SetOutputScripts`, which answers with the keeper's verdict, and a section change likewise holds its turn to the verdict. A request that is already certain to fail therefore waits for someone else's verdict, and once it gets the turn it keeps the next change waiting while it is checked.

For the discrete outputs the fix is a reordering. `ParseBody` uses only `request.body` and `params`, so it can run first. The turn then has to come before `GetOutputScripts` and last until the function returns, which is what prevents a lost change. I leave `FromRestJson` under the turn. It edits the current scripts, and its answer may depend on what they hold. Checking against a copy taken earlier could refuse or accept a request for scripts that have since been replaced.

The card reader block needs more care, because its checks also write their values into the cached copy. Five keys are required, so their cached values are always overwritten. `use_card_uid_length` is optional, though, and `ReadBool` leaves its output alone when the key is absent, so the cached value has to survive. Reading the cached record before the turn and keeping it would be wrong, since another change could land in between and be undone by the stale copy.

So I move the chain of reads and range checks into a function, `ReadNfcReaderBlock`, and call it twice. The first call fills a scratch record and only decides whether the block is acceptable. The second runs under the turn over the fresh cached copy, so an absent `use_card_uid_length` keeps the value cached at that moment. The alternative is a separate structure of parsed values with a marker for the optional key, but `ReadBool` does not report absence, so that marker would need a trick. Reading six keys twice is cheap next to waiting for a verdict.

Take a block with `period_reading_ms` 1000, `disable_sl3` true and `code_length` 17. At present the handler takes the section's turn, copies the record, and then refuses with `code_length` named, because the inclusive range is 3 to 16. With the new order the same check refuses the same key before `TakeSections` is called. With `code_length` 16 and the remaining keys valid, the first read passes, the turn is taken, and the second read fills the copy that is sent. For the outputs, a body of a single opening brace now gets its `API_ERROR_WRONG_JSON_FORMAT` reply without touching the scripts turn.

The SL3 rule depends on the cached state, so it stays under the turn. `sl3WasDisabled` must still be saved after the copy is fetched and before the second read overwrites `disablesl3`; taking it from the scratch record would be meaningless. A refused key still wins over the 424, as it does now, because the keys are checked first. The second read cannot fail if the first succeeded, since the block is constant and the checks use nothing else. I still handle its result, so that an unexpected refusal can never lead to a half-filled copy being sent.

The gain for the card reader has a limit. The PATCH route for this block waits for its section's turn before the block runs, so that caller still queues. The improvement is for a caller that does not already hold the turn, which probably includes the configuration import. For the discrete outputs the handler takes the turn itself, so the benefit is direct. The scratch record also needs `ApiNfcReaderSettings` to be default constructible, which it probably is, as the cache has to hold one before any message arrives.

A test should hold the scripts turn on one thread, send a malformed body on another, and expect the 400 while the turn is still held. The same works for the card reader block called directly with `code_length` 17 while the section's turn is held elsewhere. Two further cases guard what must not move: a valid block without `use_card_uid_length` keeps the cached value, including one changed while the request waited, and enabling SL3 from disabled without the keys still gives 424.

@@ -1,5 +1,7 @@
 // The settings routes that reach past the settings cache: the card reader's SL3 switch asks the
 // device state, the discrete output logic lives in the device IO client's output scripts.
+// The keys of a card reader block and the JSON of an output logic body are checked before a turn
+// is taken here, so a request refused for them neither waits for that turn nor holds it.
 #include <cstdint>
 #include <string>
 
@@ -16,20 +18,15 @@
 // Device state bit: the SL3 keys are installed.
 constexpr int32_t kSl3KeysInstalled = 0x2;
 
-}  // namespace
-
-// Edits a copy of the cached section under its turn and sends it only when every check passed, so
-// a refusal halfway changes nothing.
-BlockOutcome ApiController::ApplyNfcReaderBlock(const RequestParams& block, const ChangeBy& user) {
-    const SectionTurns::Hold turn = settingsCache_->TakeSections({Section::kNfcReader});
-    ApiNfcReaderSettings copy = settingsCache_->GetNfcReaderSettings();
-    // Saved now, because reading disable_sl3 below overwrites the field.
-    const bool sl3WasDisabled = copy.disablesl3;
+// Reads the card reader block into copy; false when a key is refused, which refused then names.
+// The answer depends on the block alone, so a block that passed once passes again. A
+// use_card_uid_length left out keeps the value copy came with.
+bool ReadNfcReaderBlock(const RequestParams& block, ApiNfcReaderSettings& copy,
+                        RefusedKey& refused) {
     const auto within = [](int32_t value, int32_t low, int32_t high) {
         return value >= low && value <= high;
     };
     // Every key but use_card_uid_length is needed: the route names the first one missing or wrong.
-    RefusedKey refused;
     // The || chain stops at the first key refused, and each range is checked right after its value
     // is read. Both limits are inclusive: a code_length of 16 passes, 17 is refused.
     if (!refused.NeedInt(block, "period_reading_ms", copy.periodReadingMs) ||
@@ -40,6 +37,28 @@
         !refused.NeedBool(block, "reverse_data_order", copy.reverseDataOrder) ||
         !refused.NeedBool(block, "find_direct_and_reverse_orders", copy.findReverseCode) ||
         !refused.ReadBool(block, "use_card_uid_length", copy.useUidLength)) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Checks the block's keys before taking the section's turn, then edits a copy of the cached
+// section under that turn and sends it only when every check passed, so a refusal changes nothing.
+BlockOutcome ApiController::ApplyNfcReaderBlock(const RequestParams& block, const ChangeBy& user) {
+    RefusedKey refused;
+    // Only whether the keys are taken counts here; the values are read again below.
+    ApiNfcReaderSettings scratch;
+    if (!ReadNfcReaderBlock(block, scratch, refused)) {
+        return RefuseKey(refused);
+    }
+    const SectionTurns::Hold turn = settingsCache_->TakeSections({Section::kNfcReader});
+    ApiNfcReaderSettings copy = settingsCache_->GetNfcReaderSettings();
+    // Saved now, because reading disable_sl3 below overwrites the field.
+    const bool sl3WasDisabled = copy.disablesl3;
+    // Over the cached values this time: a use_card_uid_length left out keeps the cached one.
+    if (!ReadNfcReaderBlock(block, copy, refused)) {
         return RefuseKey(refused);
     }
     // Only the change from disabled to enabled needs the keys. A section that already had SL3
@@ -65,14 +84,15 @@
 
 HttpResponse ApiController::OnSetDiscreteOutputLogic(HttpRequest& request) {
     HttpResponse response = StartReply(500);
+    // Parsed before the turn is taken: a body that is no JSON needs no scripts to be refused.
+    RequestParams params;
+    if (!ParseBody(request.body, params)) {
+        return ParseFailReply(response, API_ERROR_WRONG_JSON_FORMAT, params);
+    }
     // Taken before the scripts are read and held past SetOutputScripts, so two requests taking
     // this turn cannot both start from the same scripts and lose one change.
     const RequestTurn::Hold turn = deviceIo_->TakeScriptsTurn();
     OutputScriptTranslator scripts = deviceIo_->GetOutputScripts();
-    RequestParams params;
-    if (!ParseBody(request.body, params)) {
-        return ParseFailReply(response, API_ERROR_WRONG_JSON_FORMAT, params);
-    }
     std::string detail;
     // The body is applied to the local scripts object; a refusal returns before SetOutputScripts
     // is called.
